dSolve gives up on first-order equations that become exact only after multiplying by a product of powers of both variables. For example, v' + (3·x·v + 2·v^3)/(2·x^2 + 4·x·v^2) = 0 turns exact under the factor x·v, but the exact method rejects it because it is not exact as written.

Equations M dx + N dv = 0 with an integrating factor x^a·v^b, where a and b are plain real numbers, should get their implicit solution when the integrals can be worked out. Equations that already have an answer must keep it in the same form, and equations without such a factor must stay unsolved rather than end in an error.

CasDSolveExact brings the equation into the form M dx + N dv = 0, where v' + M/N = 0, and computes d = dM/dv - dN/dx. If d is not zero it returns null at once, and the comment there says that no integrating factor is sought. The other place that knows about factors, CasDSolveIntegratingFactor, describes its search as one for a factor mu of one variable. So a factor that needs both variables is looked for by neither method.

This gap matters because factors of the form x^a·v^b are the usual next case after factors in x alone or v alone. They can turn up when the terms of a polynomial M and N share a common weighting of x and v. The user gets an unsolved equation back although the solution is a short polynomial identity.

Take v' + (3·x·v + 2·v^3)/(2·x^2 + 4·x·v^2) = 0. Here M = 3·x·v + 2·v^3 and N = 2·x^2 + 4·x·v^2, so dM/dv = 3·x + 6·v^2 and dN/dx = 4·x + 4·v^2, which gives d = 2·v^2 - x. That is not zero, so CasDSolveExact returns null today. The quotient d/N keeps v and d/M keeps x, so a factor of one variable does not exist either.

The condition for mu = x^a·v^b follows from demanding that mu·M and mu·N be exact. Dividing by mu and multiplying by x·v leaves a·(N·v) - b·(M·x) = x·v·d. The unknowns a and b enter linearly, and they have to be constants. That is one equation for two unknowns, but it must hold for every x, so its derivative in x gives a second equation with the same a and b.

With two linear equations I can use Cramer's rule. Each of the three determinants has the shape s·dt/dx - t·ds/dx, so one small helper, CrossDerivative, builds them all. If the quotients come out as numbers, they satisfy the original condition, because the Cramer solution satisfies both equations by construction. If no constant pair exists, at least one quotient still holds a variable and the search stops.

The determinant in the denominator can vanish, and then there is nothing to divide by. It vanishes exactly when (N·v)/(M·x) does not depend on x, which means M/N is v/x times a function of v alone. Such an equation is separable and needs no factor, so returning null there loses nothing. I therefore do not add a second attempt with the derivative in v.

For the example, N·v = 2·x^2·v + 4·x·v^3, M·x = 3·x^2·v + 2·x·v^3 and x·v·d = 2·x·v^3 - x^2·v. The determinant is -8·x^2·v^4, and both numerators are also -8·x^2·v^4, so a = 1 and b = 1. Multiplying by x·v gives mu·M = 3·x^2·v^2 + 2·x·v^4, whose integral over x is phi = x^3·v^2 + x^2·v^4. Its derivative in v equals mu·N, so nothing is left over, and the answer is x^3·v^2 + x^2·v^4 equal to the current constant.

I accept a and b only when CasIsRealNumber holds, which is stricter than asking that they be free of x and v. An exponent with a parameter in it would make the integral of a power depend on whether that exponent is -1, and I do not want to return an answer that is wrong for some parameter values. It also refuses a quotient that has turned into an undefined value.

The existing exact path integrates N - dphi/dv without simplifying it first. For the new path I simplify this difference and require it to be free of x before integrating over v. An expression that is zero but written with uncancelled terms can integrate to something that still depends on x, and then the implicit solution would be wrong. The check doubles as a test that the factor really made the equation exact. I leave the existing path as it is, since simplifying there could change the form of answers that users already get.

The new search could instead go into CasDSolveIntegratingFactor, whose name suits it better. But that method is part of the chain in CasDSolveFirstOrder, and dSolve tries CasDSolveSubstIntegral and then CasDSolveExact only after that chain returns null. A wider factor search inside the chain could answer before the integral substitution and change the form of a solution that exists today. Behind the non-zero d in CasDSolveExact, the search only meets equations that everything earlier has already given up on. The solver for systems stops after CasDSolveSubstIntegral, so it keeps its present behaviour.

Failure must also stay harmless. These equations come back unsolved now, and the new simplifications and integrals could run into an engine error such as an exhausted step budget. Attempt is made for optional steps of this kind: it turns an engine error into null and still passes on a break or stop from the user. An integral that the integrator leaves unevaluated in phi or in the remainder also ends the attempt with null, so the equation stays unsolved as before.

Both methods compute dM/dv - dN/dx with the same line, and the new search needs that value too. I move it into ExactDefect, which builds the same expression in the same order, so the decision on whether an equation is exact does not change. The integration steps stay separate, because the two methods add phi and the remainder in opposite orders and I do not want to rely on the sum being sorted identically. The comments on both methods and on CasDSolveFirstOrder also need to say where the factor in both variables is handled.

A test should pin the example above through CasDSolveExact and expect an equation whose left side equals x^3·v^2 + x^2·v^4 and whose right side is the constant. The already exact case M = 2·x·v, N = x^2 + 1 should still give v + x^2·v = C, because d is zero and the new branch is not entered. A useful refusal is M = v + x, N = 1, given directly to CasDSolveExact. There d = 1, and the quotient for a is x^2/(2·x + v), which is no number, so the result stays null.

One limit comes with any factor that has a negative exponent: the line x = 0 or v = 0 may itself be a solution curve that the implicit form does not show. I accept that, since an implicit family is still far more useful than an unsolved equation. Cost is also bounded, because the search does a fixed number of derivatives, simplifications and integrals and never calls back into the chain.

@@ -138,6 +138,57 @@
   if (d->op == kOpProduct) CasForEachArg(d, take);
   else take(d);
   return ok ? out.Take() : nullptr;
+}
+
+// dM/dv - dN/dx simplified (m and n borrowed): zero when M dx + N dv = 0 is exact.
+ExprNode* ExactDefect(const ExprNode* m, const ExprNode* n, const ExprNode* x, const ExprNode* v) {
+  return CasDSolveSimplify(CasSub(CasDSolveDiff(CasCopyTree(m), v), CasDSolveDiff(CasCopyTree(n), x)));
+}
+
+// s·dt/dx - t·ds/dx (both borrowed), multiplied out before it is simplified so that equal terms
+// cancel. It is zero exactly when t/s does not depend on x.
+ExprNode* CrossDerivative(const ExprNode* s, const ExprNode* t, const ExprNode* x) {
+  return Simplified(CasSub(CasMul(CasCopyTree(s), CasDSolveDiff(CasCopyTree(t), x)),
+                           CasMul(CasCopyTree(t), CasDSolveDiff(CasCopyTree(s), x))));
+}
+
+// The factor x^a·v^b that makes M dx + N dv = 0 exact, or null when no real numbers a and b do.
+// d is the defect dM/dv - dN/dx; all arguments are borrowed. The factor has to satisfy
+// a·(N·v) - b·(M·x) = x·v·d. With a and b constant the derivative of this in x holds as well, and
+// Cramer's rule on the two equations gives a and b.
+ExprNode* PowerFactor(const ExprNode* m, const ExprNode* n, const ExprNode* d, const ExprNode* x, const ExprNode* v) {
+  Held nv(CasMul(CasCopyTree(n), CasCopyTree(v)));
+  Held mx(CasMul(CasCopyTree(m), CasCopyTree(x)));
+  Held r(CasMul(CasMul(CasCopyTree(x), CasCopyTree(v)), CasCopyTree(d)));
+  Held det(CrossDerivative(mx.get(), nv.get(), x));
+  // Here M/N is v/x times a function of v alone: the equation separates and needs no factor.
+  if (CasIsZero(det.get())) return nullptr;
+  // An exponent with a parameter in it is refused too, as the integral of the power would depend
+  // on whether the exponent is -1.
+  Held a(CasDSolveSimplify(CasDiv(CrossDerivative(mx.get(), r.get(), x), CasCopyTree(det.get()))));
+  if (!CasIsRealNumber(a.get())) return nullptr;
+  Held b(CasDSolveSimplify(CasDiv(CrossDerivative(nv.get(), r.get(), x), CasCopyTree(det.get()))));
+  if (!CasIsRealNumber(b.get())) return nullptr;
+  return CasMul(CasPow(CasCopyTree(x), a.Take()), CasPow(CasCopyTree(v), b.Take()));
+}
+
+// The left side of the implicit solution "left side = C" of M dx + N dv = 0 after multiplication by
+// its power factor, or null without such a factor or with an integral left unsolved. All arguments
+// are borrowed.
+ExprNode* PowerFactorPotential(const ExprNode* m, const ExprNode* n, const ExprNode* d, const ExprNode* x,
+                               const ExprNode* v) {
+  Held mu(PowerFactor(m, n, d, x, v));
+  if (!mu) return nullptr;
+  // Multiplied out, so that the integrator meets a sum of powers where M is a polynomial.
+  Held phi(CasDSolveIntegrate(CasEvalAndExpand(CasMul(CasCopyTree(m), CasCopyTree(mu.get()))), x));
+  if (CasContainsOp(phi.get(), kOpIntegral)) return nullptr;
+  Held rest(Simplified(CasSub(CasMul(CasCopyTree(n), mu.Take()), CasDSolveDiff(CasCopyTree(phi.get()), v))));
+  // What phi leaves of N is a function of v alone. With an x still in it, the integral over v could
+  // bring in a wrong term in x.
+  if (Has(rest.get(), x)) return nullptr;
+  rest.Reset(CasDSolveIntegrate(rest.Take(), v));
+  if (CasContainsOp(rest.get(), kOpIntegral)) return nullptr;
+  return CasAdd(rest.Take(), phi.Take());
 }
 
 }  // namespace
@@ -525,7 +576,9 @@
 
 // Reads F as M/N, so N·v' + M = 0, and looks for a factor mu of one variable that makes it exact.
 // For F = v + x: M = v + x, N = 1, d = 1, mu = e^x, phi = e^x·(v + x - 1), and nothing is left to
-// integrate over v. The result is phi - C.
+// integrate over v. The result is phi - C. A factor x^a·v^b in both variables is left to
+// CasDSolveExact, which runs later, so that it cannot take an equation from the integral
+// substitution.
 ExprNode* CasDSolveIntegratingFactor(const ExprNode* e, const ExprNode* x, const ExprNode* v) {
   CasChargeIntegrationStep();
   Linear lin(e, v);
@@ -534,7 +587,7 @@
   ExprNode* pn = nullptr;
   CasSplitNumDen(CasDSolveSimplify(lin.F()), &pm, &pn);
   Held m(pm), n(pn);
-  Held d(CasDSolveSimplify(CasSub(CasDSolveDiff(CasCopyTree(m.get()), v), CasDSolveDiff(CasCopyTree(n.get()), x))));
+  Held d(ExactDefect(m.get(), n.get(), x, v));
   Held mu;
   // d = dM/dv - dN/dx is already zero for an exact equation, and no factor is needed.
   if (CasIsZero(d.get())) {
@@ -620,6 +673,9 @@
 // Needs v' with coefficient 1: subtracting v' must remove it, and 2·v' would leave one behind and
 // give null. What is left is M/N. With M = 2·x·v and N = x^2 + 1 both derivatives are 2·x, phi =
 // x^2·v, the rest is v, and the answer is v + x^2·v = C.
+// An equation that is not exact is tried with a factor x^a·v^b. With M = 3·x·v + 2·v^3 and N =
+// 2·x^2 + 4·x·v^2 the defect is 2·v^2 - x, the factor is x·v, and the answer is x^3·v^2 + x^2·v^4
+// = C.
 ExprNode* CasDSolveExact(const ExprNode* e, const ExprNode* x, const ExprNode* v) {
   CasChargeIntegrationStep();
   Held s(CasDSolveSimplify(CasSub(CasCopyTree(e), CasMakePrime1(v))));
@@ -628,9 +684,13 @@
   ExprNode* pn = nullptr;
   CasSplitNumDen(s.Take(), &pm, &pn);
   Held m(pm), n(pn);
-  Held d(CasDSolveSimplify(CasSub(CasDSolveDiff(CasCopyTree(m.get()), v), CasDSolveDiff(CasCopyTree(n.get()), x))));
-  // No integrating factor is sought here; an equation that is not exact as it stands is given up.
-  if (!CasIsZero(d.get())) return nullptr;
+  Held d(ExactDefect(m.get(), n.get(), x, v));
+  if (!CasIsZero(d.get())) {
+    // The factor is an optional step: an engine error on the way leaves the equation unsolved
+    // instead of ending the calculation.
+    ExprNode* left = Attempt([&] { return PowerFactorPotential(m.get(), n.get(), d.get(), x, v); });
+    return left ? Equation(left, CasMakeConstCurrent()) : nullptr;
+  }
   Held phi(CasDSolveIntegrate(m.Take(), x));
   ExprNode* rest = CasDSolveIntegrate(CasSub(n.Take(), CasDSolveDiff(CasCopyTree(phi.get()), v)), v);
   return Equation(CasAdd(rest, phi.Take()), CasMakeConstCurrent());
@@ -638,8 +698,9 @@
 
 // The first method that answers wins, so the order decides which form the user sees. Only an
 // answer of the linear method is compared with the homogeneous one. SolveFirst tries the integral
-// substitution and the exact method after a null from here, and the depth guard bounds the
-// recursion through CasDSolveSubstIntegral.
+// substitution and the exact method (with its factor x^a·v^b) after a null from here, so those two
+// never replace an answer of this chain. The depth guard bounds the recursion through
+// CasDSolveSubstIntegral.
 ExprNode* CasDSolveFirstOrder(const ExprNode* e, const ExprNode* x, const ExprNode* v) {
   CasDepthGuard depth;
   ExprNode* r = CasDSolveSeparable(e, x, v);
